The search state in the hop-distance search is spread over loose variables, so the code is harder to follow than the algorithm. Marking a node as seen and storing its distance are separate statements, written out for the source and again in both step functions. The bitmap size formula appears three times, and `search_distances` carries the whole bottom-up phase inline next to its direction choice. Please simplify this so that each of these rules is stated in one place and `search_distances` reads as a choice between two directions. Distances, switching decisions and the public signatures must stay exactly as they are.

`search_distances` does three jobs at once. It sizes the workspace, it decides per round whether to go top-down or bottom-up, and it carries out the bottom-up phase itself: filling the bitmap from the queue, looping over levels, swapping the bitmaps and converting back to a queue. The top-down direction already has its own function, so the two branches of the same `if` sit at very different levels of detail.

The state is also loose. `head`, `tail` and `level` together describe one thing, the frontier at a given distance, yet they are three locals that each branch updates in its own way. The top-down branch has to save `tail` into `level_end` before the call, because `top_down_step` overwrites `tail` through a reference, and then assigns `head` from the saved value and increments `level`. The step already holds that same value in its local `end`, so the caller is repeating bookkeeping that the step could finish.

The second repetition concerns `seen` and `dist`. A node is only properly discovered when both are written, since later steps test `seen` while the caller reads `dist`. That pair of stores exists three times: once for the source, once in `top_down_step` and once in `bottom_up_step`. Nothing ties the two arrays together except that every site remembers both. Forgetting `seen` at one of them would let a later step find the node again and overwrite its distance with a larger one.

The third is small: `(n + 63) / 64` is the number of words in a node bitmap, and it appears in `bottom_up_step`, in `bitmap_to_queue` and in `search_distances`. If the bitmap layout ever changed, the allocation, the clearing and the scan would all have to change together. A one-line `bitmap_words` beside `test_bit` and `set_bit` puts that rule where the rest of the bit arithmetic already lives.

For the discovery pair I introduce a small struct, `Found`, holding the two pointers and an `add` member that does both stores. The steps still test `found.seen[v]` directly, because that test is already a single read and a wrapper would say nothing more. The comment explaining why `seen` is a separate byte array moves from `top_down_step` to this struct, since it explains the representation rather than one particular step.

For the frontier I introduce `Frontier`, with `head`, `tail` and `level`. Both directions then have the same contract: they receive a frontier and leave it describing the nodes to expand next. `top_down_step` ends by assigning `{end, next, d}`, where `d` is now the distance given to the discovered nodes, namely the old level plus one. That removes `level_end` and the two updates after the call.

The bottom-up phase becomes `bottom_up_levels`, which takes the workspace and the frontier. Its loop condition, `awake >= old_awake || awake > g.n / kBeta`, is carried over unchanged, as is the order of the swap and the level increment. `scout = 1` stays in `search_distances`, because `scout` belongs to the direction choice and not to the frontier, and `edges_to_check` stays there for the same reason.

I considered folding everything, including the queue pointer, `scout` and `edges_to_check`, into one search class with the steps as members. That would hide which values each step changes, and in the hot loops it would mean reading members through `this` while writing to a byte array. The existing comment in `top_down_step` warns that `seen` may alias anything as far as the compiler knows, so I prefer to pass `Found` by value and keep the loop variables as locals.

The same concern applies to `Frontier`, which is passed by reference. `top_down_step` therefore reads `head`, `tail` and `level` once, into the loop counter and locals, and writes the struct back only after the loop. The comment about locals remains accurate and now covers the frontier too. `bottom_up_levels` does update `frontier.level` directly, but only once per whole step, where a reload costs nothing noticeable. I expect the generated inner loops to be essentially the same, although a benchmark should confirm that.

Take a directed path of three nodes, 0 to 1 to 2, searched from 0 with `undirected` false. Today `head`, `tail` and `level` start at 0, 1 and 0; after the first step they are 1, 2 and 1, after the second 2, 3 and 2, and the third step finds nothing and leaves 3, 3 and 3, which ends the loop. The new `Frontier` goes through exactly the same four triples, and `dist` becomes 0, 1, 2 in both versions.

Now take the same path built undirected, with four arcs. The source has degree 1, and with divisors larger than 4, as `kAlpha` and `kBeta` presumably are, both thresholds come out as 0, so the search goes bottom-up at once. `awake` starts at 1, stays 1 while nodes 1 and 2 receive distances 1 and 2, and then drops to 0, which ends the phase at level 3 with an empty queue. In the new code `bottom_up_levels` runs the same three steps and leaves the frontier as 0, 0 and 3, so the outer loop stops there as well.

A few edge cases need care. On a directed graph the bitmaps may never have been sized, and that stays safe because `bottom_up_levels` is reached only behind the same `undirected` test. A workspace reused from a larger graph can hold longer bitmaps than needed, and both the clearing and the scan still cover only `bitmap_words(g.n)` words. When the bottom-up phase ends with nodes left, the frontier restarts at the beginning of the queue, as it does now, and `level` carries on from where the phase stopped.

Nothing changes for callers. `search_distances` keeps its signature, and the workspace keeps its members and its lazy sizing. The sweep code in `distances.cpp` passes one workspace to search after search, and that reuse keeps working because `seen` is still reset at the start of each search. The new types and functions are internal helpers that no other file needs to know about.

For tests, the native check already runs `bfs_distances` and `search_distances` from the same source, which is the right comparison, because hop distances are unique. It should cover a directed graph, a small undirected one that goes bottom-up immediately, and an undirected one whose frontier swells and then shrinks, so that the search returns to top-down with nodes left. That last case is the one that would expose a mistake in handing the frontier back, such as a stale `head` or a `level` that is off by one. Running several sources through one workspace would pin the reuse as well.

@@ -20,22 +20,41 @@
 
 inline bool test_bit(const std::uint64_t* bits, std::uint64_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 inline void set_bit(std::uint64_t* bits, std::uint64_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
+inline std::uint64_t bitmap_words(std::uint64_t n) { return (n + 63) / 64; }
 
-// Expands queue[head, tail) (the nodes at distance d) and appends the nodes
-// it discovers; returns the sum of their degrees. `seen` (a byte a node)
-// marks every node with a distance: it stays in the L1 cache where the
-// distances, eight times larger, would not, and its test is one compare.
+// The nodes found so far and their distances. `seen` (a byte a node) marks
+// every node with a distance: it stays in the L1 cache where the distances,
+// eight times larger, would not, and its test is one compare.
+struct Found {
+    std::uint64_t* dist;
+    std::uint8_t* seen;
+
+    void add(std::uint64_t v, std::uint64_t d) const {
+        seen[v] = 1;
+        dist[v] = d;
+    }
+};
+
+// The nodes at distance `level`: queue[head, tail).
+struct Frontier {
+    std::size_t head;
+    std::size_t tail;
+    std::uint64_t level;
+};
+
+// Expands the frontier, appends the nodes it discovers to the queue and moves
+// the frontier on to them; returns the sum of their degrees.
 template <class Id>
-std::uint64_t top_down_step(const Csr<Id>& g, std::uint64_t* dist, std::uint8_t* seen, Id* queue, std::size_t head,
-                            std::size_t& tail, std::uint64_t d) {
+std::uint64_t top_down_step(const Csr<Id>& g, Found found, Id* queue, Frontier& frontier) {
     const std::uint64_t* off = g.offsets.data();
     const Id* targets = g.targets.data();
     std::uint64_t scout = 0;
     // Locals, not re-read after each store: `seen` is a byte array, which
     // may alias anything as far as the compiler knows.
-    const std::size_t end = tail;
-    std::size_t next = tail;
-    for (std::size_t i = head; i < end; ++i) {
+    const std::size_t end = frontier.tail;
+    const std::uint64_t d = frontier.level + 1;
+    std::size_t next = end;
+    for (std::size_t i = frontier.head; i < end; ++i) {
         const std::uint64_t u = queue[i];
         // The frontier of a high-diameter graph is spread thinly over the
         // lists, a cache miss each; start the one a few nodes ahead (entries
@@ -44,15 +63,14 @@
         const std::uint64_t last = off[u + 1];
         for (std::uint64_t k = off[u]; k < last; ++k) {
             const Id v = targets[k];
-            if (!seen[v]) {
-                seen[v] = 1;
-                dist[v] = d + 1;
+            if (!found.seen[v]) {
+                found.add(v, d);
                 queue[next++] = v;
                 scout += off[v + 1] - off[v];
             }
         }
     }
-    tail = next;
+    frontier = {end, next, d};
     return scout;
 }
 
@@ -61,20 +79,19 @@
 // number of nodes found. Undirected graphs only: a node's list stands for
 // its in-neighbours.
 template <class Id>
-std::uint64_t bottom_up_step(const Csr<Id>& g, std::uint64_t* dist, std::uint8_t* seen, const std::uint64_t* front,
-                             std::uint64_t* next, std::uint64_t d) {
+std::uint64_t bottom_up_step(const Csr<Id>& g, Found found, const std::uint64_t* front, std::uint64_t* next,
+                             std::uint64_t d) {
     const std::uint64_t n = g.n;
     const std::uint64_t* off = g.offsets.data();
     const Id* targets = g.targets.data();
-    std::fill_n(next, (n + 63) / 64, 0);
+    std::fill_n(next, bitmap_words(n), 0);
     std::uint64_t awake = 0;
     for (std::uint64_t v = 0; v < n; ++v) {
-        if (seen[v]) continue;
+        if (found.seen[v]) continue;
         const std::uint64_t last = off[v + 1];
         for (std::uint64_t k = off[v]; k < last; ++k) {
             if (test_bit(front, targets[k])) {
-                seen[v] = 1;
-                dist[v] = d + 1;
+                found.add(v, d + 1);
                 set_bit(next, v);
                 ++awake;
                 break;
@@ -87,10 +104,30 @@
 template <class Id>
 std::size_t bitmap_to_queue(const std::uint64_t* bits, std::uint64_t n, Id* queue) {
     std::size_t tail = 0;
-    for (std::uint64_t w = 0; w < (n + 63) / 64; ++w)
+    for (std::uint64_t w = 0; w < bitmap_words(n); ++w)
         for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
             queue[tail++] = static_cast<Id>(w * 64 + static_cast<unsigned>(std::countr_zero(word)));
     return tail;
+}
+
+// Takes bottom-up steps from the frontier until it shrinks to n/kBeta nodes
+// or fewer, then leaves the last one at the start of the queue.
+template <class Id>
+void bottom_up_levels(const Csr<Id>& g, Found found, DistanceWorkspace<Id>& ws, Frontier& frontier) {
+    Id* queue = ws.queue.data();
+    std::uint64_t* front = ws.front.data();
+    std::uint64_t* next = ws.next.data();
+    std::fill_n(front, bitmap_words(g.n), 0);
+    for (std::size_t i = frontier.head; i < frontier.tail; ++i) set_bit(front, queue[i]);
+    std::uint64_t awake = frontier.tail - frontier.head, old_awake;
+    do {
+        old_awake = awake;
+        awake = bottom_up_step(g, found, front, next, frontier.level);
+        std::swap(front, next);
+        ++frontier.level;
+    } while (awake >= old_awake || awake > g.n / kBeta);
+    frontier.head = 0;
+    frontier.tail = bitmap_to_queue(front, g.n, queue);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 template <class Id>
 void search_distances(const Csr<Id>& g, bool undirected, std::uint64_t source, std::span<std::uint64_t> dist,
                       DistanceWorkspace<Id>& ws) {
-    const std::uint64_t words = (g.n + 63) / 64;
+    const std::uint64_t words = bitmap_words(g.n);
     if (ws.queue.size() < g.n) ws.queue.resize(g.n);
     ws.seen.assign(g.n, 0);
     if (undirected && ws.front.size() < words) {
@@ -123,39 +160,20 @@
         ws.next.resize(words);
     }
     Id* queue = ws.queue.data();
-    std::uint64_t* d = dist.data();
+    const Found found{dist.data(), ws.seen.data()};
 
-    std::uint8_t* seen = ws.seen.data();
-
-    d[source] = 0;
-    seen[source] = 1;
+    found.add(source, 0);
     queue[0] = static_cast<Id>(source);
-    std::size_t head = 0, tail = 1;
-    std::uint64_t level = 0;
+    Frontier frontier{0, 1, 0};
     std::int64_t edges_to_check = static_cast<std::int64_t>(g.arcs());
     std::uint64_t scout = g.degree(source);
-    while (head < tail) {
+    while (frontier.head < frontier.tail) {
         if (undirected && static_cast<std::int64_t>(scout) > edges_to_check / kAlpha && scout > g.n / kBeta) {
-            std::uint64_t* front = ws.front.data();
-            std::uint64_t* next = ws.next.data();
-            std::fill_n(front, words, 0);
-            for (std::size_t i = head; i < tail; ++i) set_bit(front, queue[i]);
-            std::uint64_t awake = tail - head, old_awake;
-            do {
-                old_awake = awake;
-                awake = bottom_up_step(g, d, seen, front, next, level);
-                std::swap(front, next);
-                ++level;
-            } while (awake >= old_awake || awake > g.n / kBeta);
-            head = 0;
-            tail = bitmap_to_queue(front, g.n, queue);
+            bottom_up_levels(g, found, ws, frontier);
             scout = 1;
         } else {
             edges_to_check -= static_cast<std::int64_t>(scout);
-            const std::size_t level_end = tail;
-            scout = top_down_step(g, d, seen, queue, head, tail, level);
-            head = level_end;
-            ++level;
+            scout = top_down_step(g, found, queue, frontier);
         }
     }
 }
